Several display engine tests judge the sign by a handful of pixels. The heartbeat, brightness, restart, test pattern, address sequence and gradient tests would all pass with stray pixels lit elsewhere. The brightness and restart tests also never ask for a sign that was already lit to go dark. These tests should check the entire output image at the points where they now sample it, and the gradient at each of its seven steps. A mismatch should show readably what the sign displayed, including the value of any unexpected colour. No existing check may become weaker.

The tests I am changing all read the sign through `Pixel`, one coordinate at a time, and each chooses a few coordinates. That proves that the chosen pixels are right and says nothing about the others. A display engine can easily go wrong in the others, for example with a missed clear, a pattern that stops one column short, or a pixel drawn for the wrong section.

The first heartbeat test shows the gap well. It reads `Pixel(7, row)` and `Pixel(6, row)` and nothing else on an 8 by 8 sign. Suppose `DisplayHeartbeat` also lit the pixel at column 5 of row 2 in the pass with `h` of 3. Both present expectations would still hold. With the whole image compared, row 2 would read `.....W.W` where `.......W` is expected, and the test would fail.

The pattern one test has the same weakness. It checks columns 0, 1 and 2 of a four-column sign, so a red column 3 passes unnoticed. Under the new check the expected row is `R.R.`, and a sign showing `R.RR` fails at once. After the wait the present test reads only the pixel at (0, 0), whereas the new one compares the complete image a second time.

There is a second gap, about where a test starts from. The restart test checks row 7 for darkness after mode 10, but nothing in those lines lights the sign first. If the image is already dark after the display is configured, which is probably so, a mode 10 that blanks nothing passes. I therefore fill the output with 0x123456 before the mode is set, and then expect all 8 rows of 64 columns to be off.

The brightness test has a similar hole. It steps at brightness 0 first and at 100 afterwards, so the sign never has to go from lit to dark. I keep both steps and add a return to 0 while the pattern is showing, followed by one more step at 0. I do not go on to expect the pattern back after that second blanking. The present test establishes the return of the pattern once, and I have no firm ground for when a pattern that was already drawn gets redrawn.

For the comparison I turn the output image into text, one character per pixel and one line per row. The obvious alternative is a nested loop with an `EXPECT_EQ` on each pixel, as other tests of this kind do. On failure that prints a list of coordinates, and the reader has to rebuild the shape in their head. Two multi-line strings are something googletest prints with a line-by-line difference, so a shifted row or column is recognisable immediately.

The text needs a letter for each colour. Off is a dot, and full on, red, green and blue at depth 24 are `W`, `R`, `G` and `B`. For any other colour a single catch-all character would hide the very value that explains a failure. Such colours instead get small letters in the order in which they are met, and a key under the rows gives their values. Expected text that mentions no small letter can then never match an image holding an unforeseen colour.

The key also makes the gradient easy to state. After seven steps the sign should hold 0xFD0000, 0xFE0000 and 0xFF0000 in columns 0 to 2. As text, both rows read `abR.....`, and the key says `a = fd0000` and `b = fe0000`. The present lines read four pixels there, one of them in the second row, and leave columns 4 to 7 unchecked.

I also compare the gradient after every one of the seven steps and not just at the end. The present comment says that it draws at steps 1, 4 and 7, but only the state after step 7 is tested. A version that drew at steps 1, 2 and 3 and then stopped would pass today. With the index `(step - 1) / 3`, steps 1 to 3 expect the first drawing, steps 4 to 6 the second and step 7 the third.

The address test holds a table of four flags per pattern for the corner of two by two pixels. I replace it with the patterns themselves, written as two rows of eight characters and repeated for the four rows of the sign. The old flags agree with the new rows. Pattern 5, for instance, lights (0, 0) and (1, 1) and leaves (1, 0) and (0, 1) dark, which is how `#.#.#.#.` over `.#.#.#.#` begins. The hash is replaced by the letter of the colour whose turn it is.

The number of rows has to come from somewhere, because several tests configure the display themselves and do not go through `Make`. I compute it from the image: its `length` divided by the bytes of one row. That keeps the new text independent of how the display was set up, provided that `length` is the byte count of the image, which the way the tests fill an image byte by byte suggests.

Since so much now rests on this text, it deserves a check of its own. If it printed an unknown colour as off, the other tests would quietly lose their strength. A small test writes the five named colours and one 0xFD0000 pixel over a fill of 0x123456, and pins both the letters and the key. It also pins the byte order, since the pixels are written as bytes with the lowest first.

Both heartbeat tests keep what they assert today. In the second, every row of the last column is already compared, and the new expectation adds the other seven columns, so a pixel drawn beside the beat is caught too. In the first, the fill before `BlankDisplay` means that the dark surroundings come from the blanking and not from a fresh image. The remark about the network link stays as the failure message, because an unlit neighbour is still part of what is expected.

The change stays inside the tests, so the engine behaves as before. The only new includes are `<cstdio>` for `std::snprintf` and `<map>` for the letters. The strings cost a little time per comparison, but the signs involved are at most 8 by 64, which is negligible beside the hundreds of display steps that the pattern tests already run.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,9 +49,22 @@
     void FillOutput(uint32_t colour) { Fill(m_output, colour); }
 };
 
+// The expected pictures are put together from these two; Engine::Picture describes the format.
+// Repeated gives the rows one after the other, the given number of times.
+std::string Repeated(const std::string& rows, int times) {
+    std::string all;
+    for (int i = 0; i < times; i++) all += rows;
+    return all;
+}
+
+// A sign that shows one colour everywhere.
+std::string Plain(int rows, int columns, char letter) {
+    return Repeated(std::string(std::size_t(columns), letter) + '\n', rows);
+}
+
 // The fixture joins the simulated board, the recorded outlets and one display. Most tests call
 // Make, store messages with Flash, then drive the display with LoadNextMessage or DisplayIt and
-// read the result back through Pixel, out_ and the logic's registers.
+// read the result back through Pixel, Picture, out_ and the logic's registers.
 class Engine : public montest::Monitor {
 protected:
     void SetUp() override { montest::Monitor::SetUp(); }
@@ -89,6 +104,37 @@
             v = v << 8 | o.data[(std::size_t(y) * o.width + std::size_t(x)) * o.bytesPerPixel + std::size_t(b)];
         return v;
     }
+    // The whole output image as text, one character per pixel and one line per row, so that a test
+    // can compare the complete sign and a failure shows both images line by line. Off is '.', and
+    // full on, red, green and blue at depth 24 are W, R, G and B. Any other colour gets a small
+    // letter in the order of appearance, and a key below the rows gives its value: "a = fe0000".
+    // A picture with an unforeseen colour therefore never equals one that does not name it.
+    std::string Picture() {
+        CImage& o = d_->OutputImage();
+        const int columns = int(o.width);
+        const int rows = int(o.length / (uint32_t(o.width) * uint32_t(o.bytesPerPixel)));
+        std::map<uint32_t, char> letters = {
+            {0, '.'}, {0xFFFFFF, 'W'}, {0xFF0000, 'R'}, {0x00FF00, 'G'}, {0x0000FF, 'B'}};
+        std::string picture, key;
+        char next = 'a';
+        for (int y = 0; y < rows; y++) {
+            for (int x = 0; x < columns; x++) {
+                const uint32_t colour = Pixel(x, y);
+                // An insertion that takes place means that the colour is met for the first time.
+                const auto entry = letters.emplace(colour, next);
+                if (entry.second) {
+                    char line[16];
+                    std::snprintf(line, sizeof line, "%c = %06x\n", next, unsigned(colour));
+                    key += line;
+                    // After 'z' the colours share the letter, but the key still lists each value.
+                    if (next < 'z') next++;
+                }
+                picture += entry.first->second;
+            }
+            picture += '\n';
+        }
+        return picture + key;
+    }
     // An older file of the name is removed first, so a test can store a name again. The length
     // comes from the string and not from a terminator, which lets contents with zero bytes, such
     // as bit planes, go in whole.
@@ -106,6 +152,24 @@
     std::unique_ptr<Probe> d_;
     std::vector<std::pair<sim::monitor::End, int>> ends_;
 };
+
+// ---- the picture of the sign ----
+
+// Many tests compare pictures, so a colour that was lost or misnamed here would weaken them all.
+TEST_F(Engine, ThePictureNamesTheKnownColoursAndListsTheOthers) {
+    Make(2, 8, 24);
+    d_->FillOutput(0x123456);
+    // Six pixels with the lowest byte first: off, full on, red, green, blue and a red that is not
+    // quite full, which has no letter of its own.
+    const uint8_t pixels[] = {0, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0, 0, 0, 0xFD};
+    CImage& o = d_->OutputImage();
+    for (std::size_t i = 0; i < sizeof pixels; i++) o.data[i] = pixels[i];
+    EXPECT_EQ(Picture(),
+              ".WRGBabb\n"
+              "bbbbbbbb\n"
+              "a = fd0000\n"
+              "b = 123456\n");
+}
 
 // ---- output sections ----
 
@@ -214,12 +278,15 @@
         d_->Configure(nullptr, 8, 8, 24, 220, 8, 8, nullptr, nullptr);
         for (int i = 0; i < 3; i++) d_->Heartbeat();
         // Blanking comes after the beats and before the drawing, so what is lit afterwards was
-        // drawn by DisplayHeartbeat alone.
+        // drawn by DisplayHeartbeat alone. The fill gives the blanking something to turn off.
+        d_->FillOutput(0x123456);
         d_->BlankDisplay();
         d_->DisplayHeartbeat();
         const int row = h ? int(h) - 1 : 7;
-        EXPECT_EQ(Pixel(7, row), 0xFFFFFFu);
-        EXPECT_EQ(Pixel(6, row), 0u) << "the network link is down";
+        // A row of the picture is nine characters long: eight pixels and the line end.
+        std::string expect = Plain(8, 8, '.');
+        expect[std::size_t(row * 9 + 7)] = 'W';
+        EXPECT_EQ(Picture(), expect) << "the beat alone; the network link is down";
     }
 }
 
@@ -243,9 +310,11 @@
         for (int i = 0; i < 3; i++) d_->Heartbeat();
         d_->BlankDisplay();
         d_->DisplayHeartbeat();
-        // The whole last column is checked, so a pixel drawn for another section as well would
-        // fail the test.
-        for (int y = 0; y < 10; y++) EXPECT_EQ(Pixel(7, y), y == k.row ? 0xFFFFFFu : 0u) << "row " << y;
+        // The whole sign is compared, so a pixel drawn for another section as well would fail the
+        // test.
+        std::string expect = Plain(10, 8, '.');
+        expect[std::size_t(k.row * 9 + 7)] = 'W';
+        EXPECT_EQ(Picture(), expect);
     }
 }
 
@@ -466,10 +535,17 @@
     // end the mode: the pattern is back after the brightness rises, without another SetMode.
     out_.brightness = 0;
     d_->DisplayIt();
-    EXPECT_EQ(Pixel(0, 0), 0u);
+    EXPECT_EQ(Picture(), Plain(4, 4, '.'));
     out_.brightness = 100;
     d_->DisplayIt();
-    EXPECT_EQ(Pixel(0, 0), 0xFFFFFFu & 0xFFFFFF);
+    EXPECT_EQ(Picture(), Plain(4, 4, 'W'));
+    // This time the sign is lit when the brightness falls, so the blanking has to turn every pixel
+    // off. A further step at zero must not bring the pattern back.
+    out_.brightness = 0;
+    for (int i = 0; i < 2; i++) {
+        d_->DisplayIt();
+        EXPECT_EQ(Picture(), Plain(4, 4, '.')) << "step " << i + 1 << " after the sign was lit";
+    }
 }
 
 // ---- modes ----
@@ -499,13 +575,15 @@
     Make(8, 64, 24);
     // The reason is cleared so that the value read below must have been set by this restart.
     set_restart_reason(0);
+    // The sign is lit all over beforehand, so a dark one afterwards was blanked by the mode.
+    d_->FillOutput(0x123456);
     d_->SetMode(10, 0, 0);
     // Mode 10 ends in its first step, and the image is blank by the time the restart is recorded.
     Step();
     ASSERT_EQ(ends_.size(), 1u);
     EXPECT_EQ(ends_[0].first, sim::monitor::End::Restart);
     EXPECT_EQ(restart_reason(), 2);
-    for (int x = 0; x < 64; x++) EXPECT_EQ(Pixel(x, 7), 0u);
+    EXPECT_EQ(Picture(), Plain(8, 64, '.'));
 
     set_restart_reason(0);
     d_->SetMode(3, 0, 0);
@@ -527,20 +605,17 @@
 TEST_F(Engine, TestPatternOneAlternatesItsColoursAtTheRate) {
     Make(4, 4, 24, 120);
     d_->SetMode(2, 1, 0);
-    const uint32_t colours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFF0000};
     // At a rate of 120 this is 12 x 15 = 180 steps. The colour stays through all of them and
     // changes in the step after, the one at the top of the loop.
     const int wait = (120 / 10) * 15;
     // Red stands at the end of the list again to show that the sequence wraps after blue.
-    for (uint32_t c : colours) {
+    for (const char c : {'R', 'G', 'B', 'R'}) {
+        // The even columns are lit in all four rows, the odd ones are off.
+        const std::string expect = Repeated(std::string{c, '.', c, '.', '\n'}, 4);
         d_->DisplayIt();
-        for (int y = 0; y < 4; y++) {
-            EXPECT_EQ(Pixel(0, y), c);
-            EXPECT_EQ(Pixel(1, y), 0u);
-            EXPECT_EQ(Pixel(2, y), c);
-        }
+        EXPECT_EQ(Picture(), expect);
         for (int i = 0; i < wait; i++) d_->DisplayIt();
-        EXPECT_EQ(Pixel(0, 0), c) << "redrawn only after the wait";
+        EXPECT_EQ(Picture(), expect) << "redrawn only after the wait";
     }
 }
 
@@ -549,19 +624,25 @@
 TEST_F(Engine, TheAddressTestRunsTheSequenceFromItsFirstStepInEachColour) {
     Make(4, 8, 24, 120);
     d_->SetMode(6, 0, 0);
-    const uint32_t colours[] = {0xFF0000, 0x00FF00, 0x0000FF};
-    // Which of (0,0), (1,0), (0,1), (1,1) each of patterns 1-6 lights.
-    const bool lit[6][4] = {{1, 0, 1, 0}, {0, 1, 0, 1}, {1, 1, 0, 0}, {0, 0, 1, 1}, {1, 0, 0, 1}, {0, 1, 1, 0}};
+    // The first two rows of each of patterns 1-6, with '#' where a pixel is lit. The other two
+    // rows of the sign repeat them.
+    const char* const patterns[6] = {
+        "#.#.#.#.\n#.#.#.#.\n",  // even columns
+        ".#.#.#.#\n.#.#.#.#\n",  // odd columns
+        "########\n........\n",  // even rows
+        "........\n########\n",  // odd rows
+        "#.#.#.#.\n.#.#.#.#\n",  // the checkerboard with the corner lit
+        ".#.#.#.#\n#.#.#.#.\n",  // and the one with the corner off
+    };
     const int wait = (120 / 10) * 15;
     // Colour is the inner loop because a pattern goes through red, green and blue before the next
-    // begins. The patterns light even columns, odd columns, even rows, odd rows and the two
-    // checkerboards, so a corner of two by two pixels tells them apart.
+    // begins.
     for (int p = 0; p < 6; p++)
-        for (uint32_t c : colours) {
+        for (const char c : {'R', 'G', 'B'}) {
+            std::string expect = Repeated(patterns[p], 2);
+            std::replace(expect.begin(), expect.end(), '#', c);
             d_->DisplayIt();
-            const uint32_t got[4] = {Pixel(0, 0), Pixel(1, 0), Pixel(0, 1), Pixel(1, 1)};
-            for (int i = 0; i < 4; i++)
-                EXPECT_EQ(got[i], lit[p][i] ? c : 0u) << "pattern " << p + 1 << " colour " << std::hex << c;
+            EXPECT_EQ(Picture(), expect) << "pattern " << p + 1 << " colour " << c;
             // The steps have to be run off exactly; one too few or too many would shift the later
             // patterns against the table.
             for (int i = 0; i < wait; i++) d_->DisplayIt();
@@ -598,15 +679,19 @@
 TEST_F(Engine, TheGradientScrollsOneColumnEveryThirdStep) {
     Make(2, 8, 24);
     d_->SetMode(2, 18, 0);
-    // Seven steps end exactly on the third drawing. Each new red value enters at column 0 and
-    // pushes the older ones to the right, which leaves 253, 254 and 255 in columns 0 to 2 and
-    // column 3 still dark.
-    for (int i = 0; i < 7; i++) d_->DisplayIt();
-    // Drawn at steps 1, 4 and 7: red 255, 254, 253 from the right.
-    EXPECT_EQ(Pixel(0, 0), 0xFD0000u);
-    EXPECT_EQ(Pixel(1, 1), 0xFE0000u);
-    EXPECT_EQ(Pixel(2, 0), 0xFF0000u);
-    EXPECT_EQ(Pixel(3, 0), 0u);
+    // Each new red value enters at column 0 and pushes the older ones to the right, so the third
+    // drawing leaves 253, 254 and 255 in columns 0 to 2 and the columns after them still dark.
+    const std::string drawings[] = {
+        Repeated("R.......\n", 2),
+        Repeated("aR......\n", 2) + "a = fe0000\n",
+        Repeated("abR.....\n", 2) + "a = fd0000\nb = fe0000\n",
+    };
+    // Drawn at steps 1, 4 and 7. The two steps after a drawing leave the sign as it is, and seven
+    // steps end exactly on the third drawing.
+    for (int step = 1; step <= 7; step++) {
+        d_->DisplayIt();
+        EXPECT_EQ(Picture(), drawings[(step - 1) / 3]) << "step " << step;
+    }
 }
 
 TEST_F(Engine, AnOutputFoundHandsTheMessagesPortToTheIoManager) {
